A GIMP palette is refused when its header has a "Channels:" line, as palettes saved with opacity do, or when a comment or blank line stands before "Name:" or "Columns:". Such palettes should be read, with "RGB" and "RGBA" accepted as channels and the opacity ignored. Any other channel layout should be refused with a message naming it, so that colours are not silently misread.

The GIMP branch of decodePalette steps over the header with a loop that knows two prefixes, "Name:" and "Columns:", and stops at the first line that starts with neither. Everything from there on goes to readTextColours as colours. That works for a header whose known lines directly follow "GIMP Palette", but any other header line ends up in front of readRgb, which wants three numbers and says false. One unfamiliar header line therefore costs the user the whole palette.

Take a file with the lines "GIMP Palette", "Channels: RGBA", "#" and "255 0 0 128", the last followed by a tab and a name. Today first stays at 1, "Channels: RGBA" is taken for a colour, and the palette is refused. With the header understood, first becomes 3, and the colour line gives red 255, green 0 and blue 0. The 128 needs no code of its own, because readRgb already passes over whatever follows the third number. A second example has "# my colours" before "Name: Sky". The loop stops at the comment at index 1, so the "Name:" line is later read as a colour. It should be skipped like any other header line.

I could add "Channels:" as a third prefix to the loop condition, but that would accept any value after it. A file that declares another layout, say "Channels: CMYK", could then have its first three numbers stored as red, green and blue without a word. So I want to look at the value, and that needs a message and a failure path, which is too much for a while condition. A small helper, skipGimpHeader, beside the other text readers keeps decodePalette short. Teaching readTextColours about header lines would be worse: JASC palettes probably go through it too, and a "Name:" line between two colours would start to pass.

The helper stops at the first line that is neither empty, a comment nor a known header line, so header lines after a colour are still treated as colours and refused. It compares the channel value exactly, after trimming spaces and tabs, so "rgba" in small letters or an empty value is refused. The message counts lines from 1 and passes the value through escapeControls, since it comes from the file and has to stay on one line. Opacity is dropped, which suits the table: it holds blue, green, red and 0, and has no place for it. The comment on readRgb should mention opacity beside the colour's name.

back/edits.cpp decodes palettes through this function, so it gains the wider reading without a change of its own. Tests should pin down an RGBA palette and an RGB one giving the same table, a comment and a blank line before "Name:", and "Channels: CMYK" failing with line 2 and the value in why. A palette with the plain "Name:", "Columns:" and "#" header should decode as it does now, and a "Name:" line after a colour should still fail.

@@ -53,8 +53,31 @@
     return lines;
 }
 
+// Passes over the header of a GIMP palette: its first line, then Name:, Columns: and Channels:
+// lines, comments and empty lines in any order. first becomes the index of the line after them.
+// False, with why set, when the channels are not RGB or RGBA: the numbers would be misread.
+bool skipGimpHeader(const std::vector<std::string>& lines, size_t& first, std::string& why)
+{
+    for (first = 1; first < lines.size(); first++) {
+        const std::string& line = lines[first];
+        if (line.empty() || line[0] == '#' || line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0)
+            continue;
+        if (line.rfind("Channels:", 0) != 0)
+            break;
+        const size_t from = line.find_first_not_of(" \t", std::strlen("Channels:"));
+        const size_t to = line.find_last_not_of(" \t");
+        const std::string channels = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+        if (channels != "RGB" && channels != "RGBA") {
+            why = formatted("line %zu: a GIMP palette with the channels \"%s\", not RGB or RGBA", first + 1,
+                            escapeControls(channels).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // "R G B" at the start of a line, spaces before it allowed (anything after
-// the third number, a GIMP colour's name, is passed over); false unless
+// the third number, a GIMP colour's opacity or name, is passed over); false unless
 // three values of 0 to 255.
 bool readRgb(const std::string& line, uint8_t rgb[3])
 {
@@ -205,11 +228,10 @@
     }
     if (startsWith(data, size, "GIMP Palette")) {
         std::vector<std::string> lines = textLines(data, size);
-        // Name: and Columns: lines right after the first line are skipped; the '#' line is skipped
-        // by readTextColours.
+        // An RGBA palette's opacity is passed over by readRgb: the table has no place for it.
         size_t first = 1;
-        while (first < lines.size() && (lines[first].rfind("Name:", 0) == 0 || lines[first].rfind("Columns:", 0) == 0))
-            first++;
+        if (!skipGimpHeader(lines, first, why))
+            return false;
         return readTextColours(lines, first, table, count, why);
     }
     if (startsWith(data, size, "RIFF")) {
